Extend the importer tests to cover the changes that a successful import queues for sync. The outbox is checked mainly where an import must leave it empty, and after a glossary import only alias rows are examined. An import that stored records without queuing them, or that queued skipped ones again, could therefore pass. The dictation, glossary and snippet tests should pin down which records are pending after a first import and after a repeated one. When a caller's transaction is rolled back, imported records and their pending changes should both be shown to be gone.

The tests compare two things well: the counts in `Result` and the rows in the store. The opening comment also names the outbox of pending changes, but only for imports that fail or get a missing or malformed input, where it must stay empty. The opposite case matters just as much. When an import writes a record, that record has to be pending for sync, otherwise it stays on this machine although the import reports success.

The dictation test shows the gap. The first import gives `Result{3, 1, 2}`, the second gives `Result{0, 4, 2}`, and `itemCount()` is 3. All of these hold even if no row reaches the outbox. They also hold if the second run queues the three stored rows again, because neither the counts nor the number of items depends on the outbox.

The glossary test goes one step further, but it collects only changes whose `entityID` starts with `alias:`. It compares them with `alias:a b` and `alias:heard`, in that order. The terms written by the same import are filtered out, so a missing or surplus term change goes unnoticed. I keep this check, because it pins the order of the alias writes, and I put a check of the whole queue next to it.

`VarnDatabase::Change` describes a pending change by `entity`, `entityID` and `op`, next to its `seq`. The entity is item, note, glossary or snippet, and the operation is upsert or delete. I want all three of these fields in the comparison, because the right id under the wrong entity or as a delete would be a serious error. I leave `seq` out, since it says when a change was queued and not what it concerns.

A small helper in the fixture, `queuedChanges()`, turns each change into one text such as `snippet upsert s2` and returns a set. GoogleTest prints a set of strings readably, so a failure names the record that is missing or surplus. Comparing `Change` values directly would force the tests to predict sequence numbers, which also depend on the setup writes made before the import.

The choice of a set is deliberate. One import may write the same row more than once, for example when two spellings of a term share a row. Whether the outbox then holds one entry or two is a property of the store and not of the importer. The set answers which records are pending, and that is the question here. The price is that a duplicate entry for one record within a single run is not detected, and the helper's comment says so.

For dictations I build the expected set from the items that the store returns, as `item upsert ` followed by each id. I could write the hashed ids out as literals, but this test is not about how ids are computed. An additional check that the set has three elements keeps the comparison from passing on two empty sets. The entry with the changed text is skipped and adds no fourth element.

To judge the repeated run, the queue has to be empty beforehand. `acknowledgeChanges(1000)` does that, since a fresh store in these tests queues far fewer than 1000 changes. After the second dictation import, which skips four entries, the outbox must still be empty. If the importer wrote skipped rows again, this check would fail even though three items remain in the store.

For the glossary, the first import must queue four records: the aliases `a b` and `heard`, and the terms `term:alpha` and `term:kubernetes`. The term ids follow the rule stated for `glossaryTermID`, which puts `term:` before the lower-cased term. The repeated import is the interesting case, because its result is `Result{2, 6, 0}` and not zero writes. The terms that differ from a stored one only in letter case are written again, so exactly the two term records must be pending and no alias.

The snippet test stores `s1` and `s2` itself before it imports, and these writes are queued too. Without clearing the queue first, `s1` would appear as pending and hide the very thing to be checked. After clearing it, the import with `Result{3, 1, 0}` must leave `snippet upsert s2` and `snippet upsert s3`. The skipped `s1` is absent, and `s3`, which counts twice, is one element. The repeated import gives `Result{0, 4, 0}` and must leave the outbox empty.

Rollback is the other half of the subject. The dictation case with the error "caller gives up" checks afterwards only that no item remains. A change left behind for a row that no longer exists would make sync look for a missing record, so I also require an empty outbox there.

Glossary and snippets get the same treatment in a test of their own. Both imports run inside one transaction of the caller, and the importer's contract says that they join it. Inside the transaction I check the results, `Result{2, 0, 0}` and `Result{1, 0, 0}`, and the three pending changes. Without that inner check, an import that wrote nothing would also satisfy the empty store afterwards. After the exception, the glossary, the snippets and the outbox must all be empty.

The same test then imports both files once more without an enclosing transaction and expects the same results and the same three changes. This shows that the rolled-back attempt leaves nothing that makes a later import skip records. I considered forcing a failure with an SQL trigger on the glossary and snippet tables instead. That would tie the test to table and column names, while an exception from the caller needs only the public interface.

All expectations rest on the interfaces the tests already use, so the importer itself needs no change. The only new include is `<set>`. The opening comment has to mention the new checks, since it speaks of the outbox only in connection with imports that bring nothing in. One assumption remains: that items and snippets are queued under their own ids, as the aliases demonstrably are under theirs. The description of `Change` supports that.

@@ -4,9 +4,12 @@
  * counts of imported, skipped and unreadable entries, and then look at the store itself. Several
  * import the same file twice, because a repeated import must skip what the store already holds.
  * Others make an import fail or hand it a missing or malformed input, and then check that the
- * store and its outbox of pending changes stayed empty.
+ * store and its outbox of pending changes stayed empty. Where an import succeeds, the outbox is
+ * checked as well, because sync learns of imported records from there: a record that was written
+ * must be queued, and one that was skipped must not be.
  */
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
     std::int64_t itemCount() {
         SQLiteConnection other = raw(standardPath());
         return scalar(other, "select count(*) from items");
+    }
+    // The pending changes, each as "<entity> <op> <entityID>". A set, because the tests ask which
+    // records are queued, and not how often or in which order they were written.
+    std::set<std::string> queuedChanges() {
+        std::set<std::string> queued;
+        for (const VarnDatabase::Change& change : outbox(*db))
+            queued.insert(change.entity + " " + change.op + " " + change.entityID);
+        return queued;
     }
 };
 
@@ -78,11 +89,23 @@
     // Imported are the first entry, "zwei" and the crlf line. Skipped is the entry with the
     // changed text. Unreadable are the line of blanks and "not json".
     EXPECT_EQ(first, (Result{3, 1, 2}));
+    // Every stored row is queued under its item id. The ids are taken from the store, because
+    // their hashes have a test of their own.
+    std::set<std::string> expected;
+    for (const VarnDatabase::Item& stored : db->items("dictation", 10))
+        expected.insert("item upsert " + stored.id);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(queuedChanges(), expected);
+    // Empties the outbox, so that anything the second run queues would stand out.
+    db->acknowledgeChanges(1000);
+
     const Result second = VarnDatabaseImporter::importDictations(file, *db);
     // The three rows from the first run and the repeated entry now make four skips. Unreadable
     // lines leave no trace in the store, so they are counted again.
     EXPECT_EQ(second, (Result{0, 4, 2}));
     EXPECT_EQ(itemCount(), 3);
+    // A skipped dictation is not sent again.
+    EXPECT_TRUE(outbox(*db).empty());
 
     const auto dictations = db->items("dictation", 10);
     ASSERT_EQ(dictations.size(), 3u);
@@ -208,6 +231,39 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(itemCount(), 0);
+    // The queued change goes with its row; otherwise sync would look for a missing item.
+    EXPECT_TRUE(outbox(*db).empty());
+}
+
+TEST_F(VarnDatabaseImporterTest, CallerRollbackUndoesGlossaryAndSnippetImports) {
+    const Path glossary = input("glossary.json");
+    writeFile(glossary, R"({"terms":["Berlin"],"aliases":{"berlehn":"Berlin"}})");
+    const Path snippets = input("snippets.json");
+    writeFile(snippets,
+              R"({"snippets":[{"id":"s1","trigger":"mfg","text":"Viele Grüße","updated":1}]})");
+    const std::set<std::string> allThree = {
+        "glossary upsert alias:berlehn",
+        "glossary upsert term:berlin",
+        "snippet upsert s1",
+    };
+
+    EXPECT_THROW(db->transaction([&] {
+        EXPECT_EQ(VarnDatabaseImporter::importGlossary(glossary, *db, 1), (Result{2, 0, 0}));
+        EXPECT_EQ(VarnDatabaseImporter::importSnippets(snippets, *db), (Result{1, 0, 0}));
+        // Shows that there is something to undo; an import that wrote nothing would pass the
+        // checks after the rollback too.
+        EXPECT_EQ(queuedChanges(), allThree);
+        throw std::runtime_error("caller gives up");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(db->glossary().isEmpty());
+    EXPECT_TRUE(db->snippets().empty());
+    EXPECT_TRUE(outbox(*db).empty());
+
+    // The attempt left nothing behind that a later import would take for stored records.
+    EXPECT_EQ(VarnDatabaseImporter::importGlossary(glossary, *db, 1), (Result{2, 0, 0}));
+    EXPECT_EQ(VarnDatabaseImporter::importSnippets(snippets, *db), (Result{1, 0, 0}));
+    EXPECT_EQ(queuedChanges(), allThree);
 }
 
 TEST_F(VarnDatabaseImporterTest, ProtectedStoreRefusesDictationsAndHasNoGlossaryOrSnippets) {
@@ -273,6 +329,15 @@
     for (const auto& change : outbox(*db))
         if (change.entityID.rfind("alias:", 0) == 0) aliasRows.push_back(change.entityID);
     EXPECT_EQ(aliasRows, (std::vector<std::string>{"alias:a b", "alias:heard"}));
+    // The whole queue: the written terms are in it under their lower-cased ids, and the skipped
+    // "Müller" and "kuber" are not.
+    EXPECT_EQ(queuedChanges(), (std::set<std::string>{
+                                   "glossary upsert alias:a b",
+                                   "glossary upsert alias:heard",
+                                   "glossary upsert term:alpha",
+                                   "glossary upsert term:kubernetes",
+                               }));
+    db->acknowledgeChanges(1000);
     {
         SQLiteConnection other = raw(standardPath());
         // Five imports leave four rows, because "Alpha" and "alpha" share one. The others are
@@ -283,6 +348,11 @@
     // Again: every alias and the terms the store now holds are skipped; the terms that differ
     // from a stored one only in letter case are written again.
     EXPECT_EQ(VarnDatabaseImporter::importGlossary(file, *db, 43), (Result{2, 6, 0}));
+    // Only those two rows are queued again; the skipped aliases are not.
+    EXPECT_EQ(queuedChanges(), (std::set<std::string>{
+                                   "glossary upsert term:alpha",
+                                   "glossary upsert term:kubernetes",
+                               }));
 }
 
 TEST_F(VarnDatabaseImporterTest, MissingOrBrokenGlossaryFile) {
@@ -308,14 +378,21 @@
         {"id":"s3","trigger":"x","text":"first","updated":5},
         {"id":"s3","trigger":"x","text":"second","updated":6}]})");
 
+    // The snippets stored by the test itself are queued too. They are cleared here, so that the
+    // outbox shows only what the import wrote.
+    db->acknowledgeChanges(1000);
     EXPECT_EQ(VarnDatabaseImporter::importSnippets(file, *db), (Result{3, 1, 0}));
+    // "s1" was skipped and is not queued. "s3" was written twice and is one record.
+    EXPECT_EQ(queuedChanges(), (std::set<std::string>{"snippet upsert s2", "snippet upsert s3"}));
     EXPECT_EQ(db->snippets(),
               (std::vector<VarnDatabase::Snippet>{{"s1", "mfg", "Mit freundlichen Grüßen", 10},
                                                   {"s2", "addr", "Neue Adresse", 10.5},
                                                   {"s3", "x", "second", 6}}));
+    db->acknowledgeChanges(1000);
     // Now the older "s3" entry loses against the stored time 6 and the other three tie, so four
     // are skipped.
     EXPECT_EQ(VarnDatabaseImporter::importSnippets(file, *db), (Result{0, 4, 0}));
+    EXPECT_TRUE(outbox(*db).empty());
 }
 
 TEST_F(VarnDatabaseImporterTest, SnippetsFileOfTheWrongShapeIsUnreadableAsAWhole) {
